The legacy conversion tests never ask legacyDataPending, so a wrong answer from it would go unnoticed, although it says whether old notes still wait for convertLegacyData. The tests should pin its answer before a conversion, after a finished one, and after one that stopped or could not save a note, and show that asking changes nothing in the store. They should also prove that a run stopped at any of several notes is finished from what the settings file holds after a restart. Where a note stays behind, the tests should check which date is still listed, not just how many.

The conversion has two public questions around it. convertLegacyData does the work and returns whether the store held legacy note dates, while legacyDataPending is declared as telling whether the store still holds notes for that work. The tests here exercise the first thoroughly and never call the second. If legacyDataPending kept answering true after a finished run, or answered false while a note was still waiting, these tests would pass all the same.

The second answer matters because the return value of convertLegacyData cannot replace it. In the test with an unsaved entry, the run returns true even though the first note stays behind. A caller that wants to know whether work is left has to look at the store, and legacyDataPending is the function that promises to do so. I therefore want its answer fixed at the moments when the two results can differ.

There is a related weakness in how that same test looks at the list. It checks that listValue("notesData") has size 1, and only the comment says that the remaining date belongs to the unsaved first note. Suppose the conversion kept the wrong date and left 1425550000 in the list. The size is still 1, so the present check passes. The comparison of the texts after the rerun would probably notice, but it would report a missing text far from the cause.

With the new check, the same faulty list gives 1425550000 where 1425464531 is expected, and the failure names the date directly. To do this without repeating the unpacking of variants, I add a small fixture helper, listedDates, which returns the seconds since 1970 of every listed date. The failure test already unpacks its single date by hand, so it can use the helper as well and keep exactly the same demand: one date, equal to kSecond.

The helper sorts its result, oldest first. The order in which the remaining dates are stored is not something the tests have stated so far, and I do not want to introduce that demand by accident. What matters to a later run is which dates are there. When the key is absent the helper returns an empty list, which suits a comparison better than an optional would. I keep the check in the failure test as an ASSERT_EQ, because the rerun that follows makes little sense if the list is already wrong.

The third gap is the restart. The failure test stops at the second of two notes and reruns against the same UserDefaults object, so the rerun works from the values in memory. The purpose of removing keys note by note is that a later process can continue, and a later process reads the settings file. UserDefaults offers what is needed for this: synchronize returns true once the file is current, and reload drops what is in memory and reads the file again, which its declaration describes as what a restart sees.

I could insert synchronize and reload into the existing failure test, but then it would no longer cover a rerun within the same process, and that case is worth keeping. A separate test is clearer. It also lets me vary the place of the failure, which two notes do not show well: with three notes there is a run that converts nothing, one that stops in the middle and one that stops at the last note. That needs one more date, kThird, which is 1425636000, or 2015-03-06 10:00:00 in UTC.

For the middle case, the entry maker throws when it is called for note 2. The expected state after the reload is one entry with the text "First day.", the list holding 1425550000 and 1425636000, and the "@Note" keys of the second and third notes still present while that of the first is gone. For a failure at note 1, there are no entries and all three dates are still listed. In every one of these cases legacyDataPending must say true, and after the rerun it must say false.

The expected values are computed from the position of the failing note instead of being written out in a table. A table would hold three rows that repeat the same three texts and dates, and a slip in one row would be easy to miss. The computation is a single comparison, i < failing - 1, and the loop index is attached to the key check so that a failure points to the note.

After the rerun I compare text, mood and number of attachments with the notes as stored. The third note carries a picture, so in all three rounds its bytes have to go through the settings file before the rerun turns them into an attachment. The count is enough here, since the conversion to JPEG and the colour of the picture are a different subject. If the finished first note were converted a second time, the number of entries would exceed three, and the size check catches that before any entry is indexed.

The question itself should be free of side effects, so a second new test covers that. It starts from an emptied store, where the answer is false, and stores one note, where the answer is true. It takes dictionaryRepresentation before asking twice and compares it afterwards, and it checks that no journal folder has appeared. I compare the two maps with == inside EXPECT_TRUE, because a QVariantMap has no readable output in a test message anyway and I would rather not depend on how the test library tries to print one.

Two existing tests gain the negative answer in a setting that is worth having. After the two notes are converted, the "AppPassword" setting is still in the store, so false there shows that a leftover setting is not taken for a note. After the run that only met an orphan key, no legacy key is left, so false is again the only sensible answer. In that test I place the call after the exact comparison of the log, so the log lines being compared remain those of the conversion alone.

I leave out one answer on purpose. For an orphan key before the conversion, the declaration of legacyDataPending does not settle what it should say, because the note is in the store but no list leads to it. Pinning the present behaviour would turn an accident into a rule. The same holds for a "notesData" value of an unexpected form, so I make no claim about either.

Isolation needs some care, since the rounds of the restart test share one process. Each round removes the journal folder and empties the store before it stores the notes, as the existing table test with the unsaved entries does. The test asserts that synchronize succeeds before it reloads, because otherwise a failed write would show up later as a confusing loss of notes. No program code has to change for any of this, and the comment at the top of the file gains a sentence on what legacyDataPending has to answer.

@@ -4,7 +4,8 @@
  * from their folders and looks at which legacy keys are left. "notesData" lists the notes by date,
  * and each date's string is the prefix of that note's own keys, so the list and the keys have to
  * agree. Failures are provoked through the optional function that makes each new entry, and a
- * second run without it must finish the work.
+ * second run without it must finish the work. legacyDataPending has to answer true while the list
+ * names a note that is still to be converted, and false once the work is done.
  */
 #include "core/Date.h"
 #include "support/LogMessages.h"
@@ -55,6 +56,7 @@
 
 const double kFirst = 1425464531;   // 2015-03-04 10:22:11 +0000
 const double kSecond = 1425550000;  // 2015-03-05 10:06:40 +0000
+const double kThird = 1425636000;   // 2015-03-06 10:00:00 +0000
 
 class LegacyDataConversionTest : public ::testing::Test {
 protected:
@@ -104,6 +106,16 @@
         }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a < *b; });
         return entries;
+    }
+
+    // The dates that "notesData" still lists, in seconds since 1970; empty without that key. They
+    // are sorted, oldest first, as the tests ask which notes are left and not how they are ordered.
+    static QList<qint64> listedDates() {
+        const QVariantList listed = UserDefaults::standard().listValue("notesData").value_or(QVariantList());
+        QList<qint64> seconds;
+        for (const QVariant& date : listed) seconds << date.toDateTime().toSecsSinceEpoch();
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
     }
 
     static QStringList legacyKeys() {
@@ -150,6 +162,8 @@
         EXPECT_LT(std::abs(pixel.red() - want.red()) + std::abs(pixel.blue() - want.blue()), 16);
     }
     EXPECT_EQ(legacyKeys(), QStringList());
+    // "AppPassword" is still stored at this point, and it must not be taken for a note.
+    EXPECT_FALSE(legacyDataPending());
     // The legacy passcode stays for the keychain conversion and never reaches the log.
     EXPECT_EQ(UserDefaults::standard().stringValue("AppPassword"), QStringLiteral("4711-secret"));
     const QStringList log = logMessages();
@@ -222,6 +236,8 @@
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
     EXPECT_EQ(legacyKeys(), QStringList());
     EXPECT_EQ(logMessages().mid(before), QStringList{"Getting Data"});
+    // Asked last, so that the log lines compared above are those of the conversion alone.
+    EXPECT_FALSE(legacyDataPending());
 }
 
 TEST_F(LegacyDataConversionTest, NotesDataOfAnotherFormIsLeftAlone) {
@@ -268,9 +284,8 @@
     }
     // The list has to shrink together with the keys: of the two dates only kSecond remains, and
     // the next run starts from it.
-    const QVariantList listed = UserDefaults::standard().listValue("notesData").value_or(QVariantList());
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].toDateTime().toSecsSinceEpoch(), qint64(kSecond));
+    ASSERT_EQ(listedDates(), QList<qint64>{qint64(kSecond)});
+    EXPECT_TRUE(legacyDataPending());
 
     EXPECT_TRUE(convertLegacyData());
 
@@ -280,6 +295,85 @@
     EXPECT_EQ(entries[1]->plainText(), "Second day.");
     EXPECT_EQ(entries[1]->attachmentNames().size(), 1);
     EXPECT_EQ(legacyKeys(), QStringList());
+}
+
+// legacyDataPending only looks: however often it is asked, the notes stay as they are and no
+// journal appears.
+TEST_F(LegacyDataConversionTest, AskingForPendingNotesChangesNothing) {
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.removeAll();
+    EXPECT_FALSE(legacyDataPending());
+
+    storeNotes({{kFirst, "😀", "First day.", "🌧", {pngOf(Qt::red)}}});
+    const QVariantMap stored = defaults.dictionaryRepresentation();
+
+    EXPECT_TRUE(legacyDataPending());
+    EXPECT_TRUE(legacyDataPending());
+
+    // Compared with == inside EXPECT_TRUE, as a map of variants has no readable output.
+    EXPECT_TRUE(defaults.dictionaryRepresentation() == stored);
+    EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
+
+    EXPECT_TRUE(convertLegacyData());
+
+    EXPECT_EQ(legacyEntries().size(), 1);
+    EXPECT_FALSE(legacyDataPending());
+}
+
+// The rerun works from the settings file here and not from the values in memory, as it does when
+// the application was closed after the failure.
+TEST_F(LegacyDataConversionTest, ARunStoppedAtAnyNoteIsFinishedAfterARestart) {
+    // The picture belongs to the last note, so its bytes pass through the file in every round.
+    const QList<LegacyNote> notes = {{kFirst, "😀", "First day.", "🌧", {}},
+                                     {kSecond, "😢", "Second day.", "⛅️", {}},
+                                     {kThird, "🙂", "Third day.", "☀️", {pngOf(Qt::green)}}};
+    UserDefaults& defaults = UserDefaults::standard();
+    // The number of the note whose entry cannot be made, counted from 1.
+    for (int failing = 1; failing <= notes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        QDir(legacyFolder()).removeRecursively();
+        defaults.removeAll();
+        storeNotes(notes);
+        int made = 0;
+        const auto failAtOne = [&](const QString& journal) {
+            if (++made == failing) throw std::runtime_error("disk full");
+            return EntryV3::newEntry(journal, std::nullopt);
+        };
+
+        EXPECT_THROW(convertLegacyData(failAtOne), std::runtime_error);
+
+        // The file has to be current before the values in memory are dropped.
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.reload();
+
+        // The notes before the failing one are entries now; that one and all later ones wait.
+        QStringList converted;
+        QList<qint64> waiting;
+        for (int i = 0; i < notes.size(); ++i) {
+            const bool done = i < failing - 1;
+            if (done) converted << notes[i].text;
+            else waiting << qint64(notes[i].date);
+            EXPECT_EQ(defaults.contains(Date(notes[i].date).stringValue() + "@Note"), !done) << i;
+        }
+        QStringList texts;
+        for (const EntryV3::Ptr& e : legacyEntries()) texts << e->plainText().value_or(QString());
+        EXPECT_EQ(texts, converted);
+        EXPECT_EQ(listedDates(), waiting);
+        EXPECT_TRUE(legacyDataPending());
+
+        EXPECT_TRUE(convertLegacyData());
+
+        // A note converted twice would show as an entry too many.
+        const QList<EntryV3::Ptr> entries = legacyEntries();
+        ASSERT_EQ(entries.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(entries[i]->plainText(), notes[i].text);
+            EXPECT_EQ(entries[i]->mood(), notes[i].mood);
+            EXPECT_EQ(entries[i]->attachmentNames().size(), notes[i].images.size());
+        }
+        EXPECT_EQ(legacyKeys(), QStringList());
+        EXPECT_FALSE(legacyDataPending());
+    }
 }
 
 // A failed save is handled differently from a throwing entry maker: the run continues with the
@@ -321,9 +415,12 @@
         EXPECT_TRUE(logMessages().mid(before).contains("Save Complete false"));
         EXPECT_EQ(UserDefaults::standard().stringValue(Date(kFirst).stringValue() + "@Note"), "First day.");
         // Of two dates one is left, that of the unsaved first note.
-        EXPECT_EQ(UserDefaults::standard().listValue("notesData").value_or(QVariantList()).size(), 1);
+        EXPECT_EQ(listedDates(), QList<qint64>{qint64(kFirst)});
+        // Unlike the result of the run, this answer tells the caller that a note is left.
+        EXPECT_TRUE(legacyDataPending());
 
         EXPECT_TRUE(convertLegacyData());
+        EXPECT_FALSE(legacyDataPending());
         QStringList texts;
         for (const EntryV3::Ptr& e : legacyEntries())
             if (!e->plainText().value_or("").isEmpty()) texts << *e->plainText();
